The time-lapse video ends as soon as its last grating map has had its turn of a sixth of a second, so the final state of a run is gone before anyone can study it. Keep the last map on screen for two more seconds, making each video that much longer.

The encoder reads the numbered frames at TimeLapseFramesPerSecond, which is 6, and "-frames:v" stops the output after count frames. Every map therefore gets the same sixth of a second, including the last, although that one shows where the run ended up. A run with a single measurement is the extreme case: count is 1, and the whole video lasts a sixth of a second.

ffmpeg can do the holding itself. Its tpad filter, with stop_mode=clone, repeats the last picture for a given number of frames, so nothing extra has to be written into the frames directory. Deriving that number from a duration in seconds and TimeLapseFramesPerSecond keeps the hold at two seconds if the rate is ever changed.

The limit on count needs care. The image sequence pattern names no end, so a frame numbered count or higher, perhaps left by a longer earlier run in the same directory, is read as well. If I only raised "-frames:v" by the length of the hold, such frames would fill the extra time and the real last map would not be held. The cut has to come before the padding, so I put trim=end_frame in front of tpad in one filter argument. The padding is finite, so the output ends on its own and "-frames:v" is no longer needed. The argument goes to ffmpeg as one element of the array, so its commas and colons need no shell quoting.

With count 120, the present arguments give 120 frames, or 20 seconds; the new filter is "trim=end_frame=120,tpad=stop_mode=clone:stop=12" and gives 132 frames, or 22 seconds. With count 1, the video grows from 1 frame to 13, a little over two seconds. A test should pin down both frame counts, and also that an extra frame file numbered count changes neither the length nor the held picture. Any existing check that expects exactly count frames in the video would have to allow for the hold.

@@ -19,6 +19,17 @@
 
 constexpr const char* Encoder = KORVEL_FFMPEG;
 constexpr const char* FramePattern = "frames/grating-map-%04d.png";  // ffmpeg's numbered image sequence
+constexpr int HoldSeconds = 2;  // how much longer the last frame stays on at the end
+
+// ffmpeg's filters for a video of `count` frames with the last one held. The sequence is
+// cut to `count` before the hold: the pattern also takes a frame numbered past it, which
+// would otherwise be shown and held in place of the last one.
+std::string FrameFilter(int count)
+{
+    const int held = HoldSeconds * TimeLapseFramesPerSecond;
+    return "trim=end_frame=" + std::to_string(count) +
+           ",tpad=stop_mode=clone:stop=" + std::to_string(held);
+}
 
 // `path` as a file name to ffmpeg: through its file protocol, so that a directory named
 // "http:…" stays a directory.
@@ -52,7 +63,7 @@
     const HelperOutcome outcome = RunHelper({Encoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                              "-framerate", std::to_string(TimeLapseFramesPerSecond),
                                              "-start_number", "0", "-i", EncoderFile(PatternPart(dir) + FramePattern),
-                                             "-frames:v", std::to_string(count), "-c:v", "libx264", "-pix_fmt",
+                                             "-vf", FrameFilter(count), "-c:v", "libx264", "-pix_fmt",
                                              "yuv420p", "-crf", "18", "-movflags", "+faststart", "-f", "mp4",
                                              EncoderFile(temporary)});
     std::error_code error;
